A found object's picture can miss its title in two cases. If the parent window given to the flight is not at the GUI origin, the picture jumps by that window's offset at take-off and lands equally far from the title, while the trail takes the right path. If the title slides to another cell after the flight has been created, the picture still goes to the old place. The picture should leave from where it was, stay with its trail and land on the title's current centre. Flights to a title at rest under a parent at the origin must keep their path and timing.

The flight works in two coordinate systems. The curve and the trail's emitter use absolute GUI units, and `title_->GetCenter()` is documented as returning absolute units too. The picture's position, however, is relative to its parent, which during the flight is `flightWindow_`. The conversion between the two goes wrong in both places where the picture is positioned.

In the constructor, `absolute` is read from the picture's old parent and then passed unchanged to `picture_->SetPosition` after `SetParent(flightWindow_)`. That is only right when the flight window's own absolute position is (0, 0). `MovePictureTo` does subtract an origin, but it takes it from `flightWindow_->GetPosition()`, which is relative to the flight window's parent. Any offset of `parentWindow` or of the windows above it is therefore lost.

Take a parent at (100, 40) with the flight window at its corner, and a picture of size 60 by 80 whose absolute position is (400, 300). Today the constructor sets the position (400, 300) under the flight window, so the picture appears at (500, 340). For the curve point (200, 100), `MovePictureTo` sets (170, 60), which puts the picture's centre at (300, 140) on screen while the trail emits at (200, 100). With the absolute origin subtracted, the constructor sets (300, 260) and the picture stays at (400, 300). `MovePictureTo` then sets (70, 20), and the centre is at (200, 100), together with the trail.

I put that conversion into one small helper, `PositionUnder`, which uses `GetAbsolutePosition()` of the window, and call it from both places. The alternative is to move the flight window so that it cancels its parent's offset, but that holds only for as long as the parent stays still. Reading the absolute origin on each call also covers a parent that moves during the flight.

The second problem is the target. The constructor asks the title for its centre once, and `Update` only walks the curve that was built from that answer. Titles do move: `GroupTitleBase` has `MoveTo`, which slides a title in to a position, and a motion state for it. I expect `GetCenter` to follow the title's window during such a slide, but the title kinds can override it, so that still has to be checked for each of them. If a slide overlaps the flight, the picture ends at a place that the title has already left.

For the fix I considered adding a growing offset to the point taken from the old curve. The picture would then need the final offset again on each frame of the rest, because `Update` goes on calling `MovePictureTo` with the end point of the curve after the landing. That offset would have to be stored somewhere. Building the curve again from the same start to the new centre is simpler, because the curve itself then holds the current target. `startX_` and `startY_` already hold the start, so the class needs no further state.

The check in `Update` comes after the early return for the wait and before `duration` and `point` are computed, so both values always belong to the same curve. A slide that is over before the wait ends costs a single rebuild, made when the picture has hardly left its start. Later in the flight, a moving title shifts the picture a little on each frame, in addition to its movement along the curve. A title that jumped far in one frame would make the picture jump visibly too, but a slide moves in small steps, so I accept that.

Speed stays constant along whichever curve is current, so the duration follows the length. A curve of 900 takes 0.5 seconds at `kSpeed`, and with the wait the picture lands just after 0.78 seconds. If the title moves away and the curve grows to 990, the flight takes 0.55 seconds and the landing comes just after 0.83. If the title comes closer, the landing comes earlier. Keeping the old duration would mean scaling the speed, and I see no reason for that.

As an example of a moved target, let the object start at (800, 600), with the title's centre at (200, 100) when the flight is created and at (200, 160) soon after. Today the second curve point stays at (560, 400) and the flight still ends at (200, 100), which is 60 units below the title. With the check, the rebuilt curve has its second point at (560, 424) and ends at (200, 160).

The comparison needs a tolerance. `IsCurveEndAt` asks the spline for the point at its full length, and that result goes through summed arc lengths, so it may differ slightly from the target that was passed in. Half a GUI unit on each axis absorbs that rounding and is too small to notice at the landing. Slow movement cannot escape the check, because the comparison is against the curve's end and not against the title's place on the previous frame. For a title at rest no rebuild happens, so the path and the timing stay as they are.

Once `landed_` is set, the target is no longer checked. From then on the title may be crossed out and slide away, and a picture that followed it would look wrong. It would also make the flight depend on the title during the rest, which I want to avoid. `BuildCurve` has to start from an empty spline now, since `AddPoint` only appends. It therefore creates the spline itself, and the constructor's initializer for `curve_` is no longer needed. The header comment should state both the coordinate rule and how long the title must exist.

Tests should place the parent away from the origin and check the picture's absolute position right after construction, and then its centre against the trail's emitter during the flight. Another test should move the title during the wait and again in mid-flight, and expect the landing at the new centre. A third should move the title after the landing and expect the picture to stay. A title at rest under a parent at the origin should give the same positions and landing time as today.

@@ -1,8 +1,11 @@
 /*
  * Carries a found object's picture from the scene to its title in the list and tells the title and
  * the scripts when it lands. The constructor moves the picture into a flight window of its own,
- * builds the curve and starts the trail. Update then derives everything from elapsed_: a wait, the
- * flight at constant speed, the landing and a rest before finished_ is set. The flags
+ * builds the curve and starts the trail. Update then derives everything from elapsed_ and the
+ * curve: a wait, the flight at constant speed, the landing and a rest before finished_ is set.
+ * During the flight the curve is built anew when the title has moved away from its end, so the
+ * title must exist until the picture has landed. The curve and the trail are in absolute GUI
+ * coordinates, while the picture's position is relative to the flight window. The flags
  * flySoundPlayed_ and landed_ keep the one-time steps from repeating. The destructor undoes the
  * change of parent, so the picture, its home window and the scene objects must still exist then.
  */
@@ -41,6 +44,22 @@
 constexpr float kSoundFadeTime = 0.2f;
 // Window depth falls by this much per layer.
 constexpr float kDepthPerLayer = -0.01f;
+// How far, in GUI units on either axis, the title may be from the end of the curve before the
+// curve is built anew. It also absorbs the rounding in the spline's arc lengths.
+constexpr float kTargetTolerance = 0.5f;
+
+// Turns an absolute GUI point into a position under the window. The window's own GetPosition would
+// not do here, because it leaves out where the windows above it are.
+Vector2 PositionUnder(const CorvaneEngine::GUIWindow& window, const Vector2& absolute) {
+    const Vector2 origin = window.GetAbsolutePosition();
+    return Vector2{absolute.x - origin.x, absolute.y - origin.y};
+}
+
+// Whether the curve still ends at the target, within the tolerance.
+bool IsCurveEndAt(const GameTools::Spline& curve, const Vector2& target) {
+    const Vector2 end = curve.GetPoint(curve.GetLength());
+    return std::fabs(target.x - end.x) <= kTargetTolerance && std::fabs(target.y - end.y) <= kTargetTolerance;
+}
 
 CorvaneEngine::Camera* TrailCamera() {
     if (CorvaneEngine::Camera* camera = CorvaneEngine::GUIManager::Instance()->GetCamera()) return camera;
@@ -66,7 +85,6 @@
       picture_(layer->GetSprite()),
       group_(group),
       title_(title),
-      curve_(std::make_unique<GameTools::Spline>()),
       waitForFinish_(waitForFinish) {
     // This comes before PutPictureInFrontOfTitle, which measures the title's depth and would
     // otherwise work from the old one.
@@ -82,12 +100,15 @@
     // trail are derived from it too.
     const Vector2 absolute = pictureWindow->GetAbsolutePosition();
     picture_->SetParent(flightWindow_);
-    picture_->SetPosition(absolute);
+    // The flight window lies at its parent's corner, which need not be the GUI origin.
+    picture_->SetPosition(PositionUnder(*flightWindow_, absolute));
     PutPictureInFrontOfTitle();
 
     const Vector2& size = pictureWindow->GetSize();
     startX_ = absolute.x + size.x * 0.5f;
     startY_ = absolute.y + size.y * 0.5f;
+    // The title may still be sliding to its cell, so this target is only the first one; Update
+    // checks it again during the flight.
     BuildCurve(Vector2{startX_, startY_}, title_->GetCenter());
     StartTrail();
     PlayLayerAnimation(kTakeOffAnimation);
@@ -137,6 +158,9 @@
 void FoundItemFly::BuildCurve(const Vector2& start, const Vector2& target) {
     const Vector2 distance{target.x - start.x, target.y - start.y};
     const float side = distance.x >= 0.0f ? 1.0f : -1.0f;
+    // Points can only be appended to a spline, so each build starts from an empty one. Update
+    // builds again from the same start when the title has moved.
+    curve_ = std::make_unique<GameTools::Spline>();
     curve_->AddPoint(start);
     curve_->AddPoint(Vector2{start.x + 0.4f * distance.x, start.y + 0.4f * distance.y});
     // The third point lies 30 beyond the title on the far side, so the picture swings past and
@@ -171,10 +195,19 @@
 // Time includes the wait: on a curve 900 long the flight takes 0.5 seconds, so the picture lands
 // just after 0.78 seconds and the flight is finished just after 1.78. One long frame can pass
 // through several of these steps in a single call, and they still run in order.
+// A title that moves before the landing changes the length of the curve, and the times change with
+// it: if the curve grows from 900 to 990, the flight takes 0.55 seconds and the picture lands just
+// after 0.83.
 void FoundItemFly::Update() {
     elapsed_ += FrameTime();
     const float moving = elapsed_ - kWaitTime;
     if (moving <= 0.0f) return;
+    // This comes before the length and the point are read, so that both belong to the same curve.
+    // A landed picture keeps its place, since the title may slide away from then on.
+    if (!landed_) {
+        const Vector2 target = title_->GetCenter();
+        if (!IsCurveEndAt(*curve_, target)) BuildCurve(Vector2{startX_, startY_}, target);
+    }
     const float duration = curve_->GetLength() / kSpeed;
     const Vector2 point = curve_->GetPoint(kSpeed * moving);
     if (!flySoundPlayed_) {
@@ -199,10 +232,11 @@
 
 void FoundItemFly::MovePictureTo(const Vector2& point) {
     const Vector2& size = picture_->GetControl()->GetSize();
-    const Vector2& origin = flightWindow_->GetPosition();
-    // The point is the picture's centre in GUI coordinates, while the position is a corner
-    // relative to the flight window. The trail below takes the point unchanged.
-    picture_->SetPosition(Vector2{point.x - size.x * 0.5f - origin.x, point.y - size.y * 0.5f - origin.y});
+    // The point is the picture's centre in absolute GUI coordinates, while the position is a
+    // corner relative to the flight window. The trail below takes the point unchanged, so the two
+    // stay together only if the window's whole offset is taken off here.
+    const Vector2 corner{point.x - size.x * 0.5f, point.y - size.y * 0.5f};
+    picture_->SetPosition(PositionUnder(*flightWindow_, corner));
     if (trail_ != nullptr) trail_->emitterPosition = {point.x, point.y, 0.0f};
 }
 
